The fixture's `control` and `write` helpers wait for as long as the driver takes. If the driver loses a request, the test binary hangs and nothing says which request is stuck. A request that is still incomplete after a minute should fail the current test with a message identifying it, and should then be cancelled so the run can continue. Requests that complete in time should return what they return today.

Both `DriverFixture::control` and `DriverFixture::write` end in `submitAndWait()`, which takes no time limit. A test fixture for a driver has to expect the driver to misbehave, and a request that is never completed is one of the most likely defects. Today that defect shows up as a silent hang: the calling thread is blocked, no assertion runs, and the output does not say whether a device control or a write is outstanding.

I keep `submitAndWait()` on the calling thread and put a watchdog thread beside it. The watchdog waits on a future that is fulfilled once the call returns. If 60 seconds pass first, it records a test failure and calls `cancel()` on the request. The alternative is `submit()` with a completion callback and a timed wait in the helper. That would replace the path by which results and output bytes reach the tests, and those should not change for a request that behaves. `cancel()` is documented as harmless at any time, including after completion, so a request that finishes just as the limit expires is safe to cancel. The helper can still report a failure in that case, which is fair after a full minute.

The failure is recorded before the cancellation, and from the watchdog itself. Cancelling only asks whoever holds the request to end it, so a driver that also ignores cancellation still blocks the caller. Even then the message is already out and names the request. The helper joins the watchdog before it returns, so the references to the request and the description stay valid for as long as the thread uses them.

Take a `CMD_GET_STATE` control that the driver never completes. Under the present lines the call simply never returns. With the limit, the test fails after 60 seconds with "Device control CMD_GET_STATE     29 has not completed after 60 s; cancelling it", and once the cancellation takes effect the helper returns the request's final result, so the test's own checks run too. The spacing comes from `CommandName`. A stuck write of 40 bytes is reported as "Write of 40 bytes". Its size has to be read before the vector is moved into the request. A control that completes promptly returns the same `IoResult` as before, at the cost of one short-lived thread.

The limit must be longer than any timeout the driver applies itself, because tests that make the simulated device hang may rely on the driver's own error status. Sixty seconds is probably well above those timeouts, but that still has to be checked. The existing tests should pin down the normal path, since they already compare statuses and output from these helpers. A dedicated test of the expiry would take a full minute with a fixed limit, so I do not think it is worth adding to every run.

@@ -14,10 +14,38 @@
 #include "machine/motion_record.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace drivertest {
 
 using namespace kwdm;
+
+namespace {
+
+// Far longer than a request should take, so only one the driver has lost runs into it.
+constexpr std::chrono::seconds kRequestLimit{60};
+
+// Submits the request and waits for it. When it is still not complete after kRequestLimit, the
+// test fails with a message that names the request by `what`, and the request is cancelled. The
+// failure is reported first, so it is seen even when the driver ignores the cancellation.
+IoResult SubmitWithLimit(UserRequest &request, const std::string &what)
+{
+    std::promise<void> completed;
+    std::thread watchdog([&request, &what, ended = completed.get_future()] {
+        if (ended.wait_for(kRequestLimit) == std::future_status::timeout) {
+            ADD_FAILURE() << what << " has not completed after " << kRequestLimit.count() << " s; cancelling it";
+            request.cancel();
+        }
+    });
+    IoResult result = request.submitAndWait();
+    completed.set_value();
+    watchdog.join();
+    return result;
+}
+
+} // namespace
 
 void DriverFixture::SetUp()
 {
@@ -90,12 +118,13 @@
                                 std::uint32_t outputLength, const HandleTable *handles)
 {
     auto request = UserRequest::deviceControl(file, machine::ControlCode(command), input, outputLength, handles);
-    return request->submitAndWait();
+    return SubmitWithLimit(*request, "Device control" + std::string(machine::CommandName(command)));
 }
 
 IoResult DriverFixture::write(FILE_OBJECT *file, std::vector<std::uint8_t> data)
 {
-    return UserRequest::write(file, std::move(data))->submitAndWait();
+    const std::string what = "Write of " + std::to_string(data.size()) + " bytes";
+    return SubmitWithLimit(*UserRequest::write(file, std::move(data)), what);
 }
 
 std::shared_ptr<HandleTable> DriverFixture::openEvents(FILE_OBJECT *file, NTSTATUS *status)
